Once a module has replaced the quality list, a quality the user picks there redraws the plot window's preview, but a quality level set by the module itself leaves the old preview standing. Module-set levels should refresh it too, except while a job runs.

Request 0x100C clamps the quality, derives `curve_tolerance` from it and calls `show_choice`, so the side panel shows the new position. It does nothing about the preview. The 0x1012 request sets `PLOTWIN_LIST_MODULE_QUALITY`, and its comment says that a choice in the quality list then also redraws the preview. The header describes the flag more broadly: after a module replaced the list, a quality change redraws the preview. A level set by the module is such a change, yet it goes past the place that tests the flag.

Take a desc with `quality_factor` 18, a replaced list and an open window at quality 9, where the tolerance is 2. The module sends level 8. Today the quality becomes 1, the tolerance becomes 18 and the list moves to position 8, but the preview stays as it was drawn before. With the change the same three values result, and `plotwin_draw_preview` then runs for `params.plot_doc`. Without the flag, level 8 still gives those values and no redraw is triggered.

I put the conditions in a small helper next to `levels` and call it after `show_choice`, when quality and tolerance already agree. Putting the redraw into `show_choice` would be wrong, because that function takes any item and knows nothing about quality. I also do not compare the old quality with the new one: sending the same level again costs one redraw, which is harmless. `plotwin_recompute` does more than is needed, since it also works out extent and tiling.

The helper needs an open window and a plot document. It also stays quiet while `output.running` is set or `port_override` exists, because a module may send the request in the middle of its own job, when the job record describes that job instead of the window's document. A test should pin down that level 8 redraws with the flag set, and that there is no redraw without the flag, without a window or during a module's job. The comment at 0x1012 has to name the second place that tests the flag.

@@ -109,6 +109,18 @@
     return 0;
 }
 
+// Once a module replaced the quality list, a quality it sets redraws the
+// preview, as a choice the user makes in that list does.
+void redraw_for_quality()
+{
+    if (!(plotwin_state().list_flags & PLOTWIN_LIST_MODULE_QUALITY)) return;
+    if (plotwin_state().win == NULL_WIN || !plot_job().params.plot_doc) return;
+    // While a job runs the record describes that job and not the window's document; a module's job
+    // draws the preview itself at its end.
+    if (plot_job().output.running || plot_job().port_override) return;
+    plotwin_draw_preview(plot_job().params.plot_doc);
+}
+
 int levels(int32_t code, void* arg1)
 {
     // An answer of -1 means the code is not handled here and sends it on to window_requests, so
@@ -132,6 +144,8 @@
         // and 18 at quality 1.
         plot_job().output.curve_tolerance = plot_job().desc.quality_factor / plot_job().quality;
         show_choice(PSP_QUALITY, kQualityTop - plot_job().quality);
+        // Last, so that the preview is drawn with the new quality and tolerance.
+        redraw_for_quality();
         return 0;
     default:
         return -1;
@@ -312,8 +326,8 @@
         return replace_list(PSP_ACCEL, arg1, arg2);
     case 0x1012: {
         const int r = replace_list(PSP_QUALITY, arg1, arg2);
-        // From here on a choice in the quality list also redraws the preview; list_chosen in the
-        // panel code tests this flag.
+        // From here on a choice in the quality list and a level set by 0x100C also redraw the
+        // preview; list_chosen in the panel code and redraw_for_quality test this flag.
         plotwin_state().list_flags |= PLOTWIN_LIST_MODULE_QUALITY;
         return r;
     }
